The file dialogs' filters have no short form for a family of extensions. A pattern such as "*.{jpg,jpeg,png}" reaches the dialog with its braces intact, as a single pattern, so callers must spell out "*.jpg;*.jpeg;*.png".

Please let a pattern give comma-separated alternatives in braces, and have the dialog receive one plain pattern per alternative. Nested groups, several groups in one pattern and empty alternatives, as in "*.htm{,l}", should work too. Blanks and semicolons still separate patterns, even between braces. Braces that are never closed, or that hold no comma, should stay as written, so that existing filters using them keep their meaning.

SplitPatterns cuts the pattern half of a filter pair at semicolons and blanks, turns "*.*" into "*", skips empty pieces and drops repeats. Apart from that, it copies each piece into the list exactly as the caller wrote it. Braces have no meaning there, so "*.{jpg,png}" ends up as one pattern that contains literal braces and a comma.

The dialog code in smpreviewdialogs.cpp loops over the texts from SMConvertFilter, and each text has the form "Description (pattern pattern)". For "Images|*.{jpg,png}" the present result is "Images (*.{jpg,png})". A file dialog that matches simple wildcards probably reads those braces literally, in which case the entry lists no ordinary picture at all. With the new lines the same filter gives "Images (*.jpg *.png)", which is exactly what the long spelling "*.jpg;*.png" already gives.

I want the expansion inside SplitPatterns, after a piece has been cut out and before it is normalised and compared with the list. Expanding the finished list afterwards would need a second pass for "*.*" and for repeats. Expanding each piece first lets the two existing checks apply to the results as they are. For example, "*.{*,txt};*.txt" now gives "*.{*,txt}" and "*.txt". Under the new lines the first piece becomes "*.*" and "*.txt", the former turns into "*", and the second "*.txt" is recognised as a repeat, so the list is "*" and "*.txt".

The work divides into two helpers. FindBraceGroup looks for the first opening brace whose group closes and has a comma at its own level, and it records the positions of the opening brace, those commas and the closing brace. ExpandBraces then builds the pattern once for each stretch between two neighbouring positions, and calls itself on every result. The recursion ends because each step takes one pair of braces out of the text.

Counting the depth matters for nested groups. Splitting at every comma up to the first closing brace would break "*.{tif{,f},png}" in the wrong place. When only commas at depth 1 count, the outer alternatives are "tif{,f}" and "png", and the recursive call resolves the inner group. The result is "*.tif", "*.tiff" and "*.png", in the order in which they are written. Two groups side by side, such as "{a,b}.{c,d}", are handled by the same recursion and give four patterns, with the first group varying slowest.

Compatibility decides what happens to the other braces. A pattern such as "{x}.dat" may be meant literally, since braces are legal in file names, so a group without a comma is not a group in this sense, and an unclosed brace is plain text too. In both cases the search goes on from the next opening brace, which means that "{x}.{a,b}" still expands to "{x}.a" and "{x}.b". The one meaning that does change is a closed group with a comma that somebody intended literally. That is the very syntax being introduced, and I consider such a file name pattern unlikely in a filter.

Empty alternatives are useful, because "*.htm{,l}" is the natural way to write "*.htm" and "*.html". They need no special treatment: the stretch between the brace and the comma is simply an empty string. If a whole pattern expands to nothing, as "{,}" does, the existing check for an empty pattern skips it. A pair that consists of only that pattern is then left out, like any other pair without patterns.

I considered letting blanks or semicolons inside braces belong to the group, so that "*.{jpg, png}" would also expand. That would make the meaning of a separator depend on whether a brace is closed later in the text, and a stray opening brace would need a fallback to the present splitting. Keeping the separators stronger than the braces is easier to explain, and it leaves the cutting loop as it is. The comment above that loop should state this rule, because a reader who sees brace support might expect the opposite.

A pair with an empty description shows the raw pattern text in its place. I leave that behaviour alone, so "|*.{a,b}" has the description "*.{a,b}" followed by the patterns "*.a" and "*.b". The short form is a reasonable label, while the expanded patterns appear in the parentheses anyway. The comment there should say that the groups are included, so that nobody takes it for an oversight. The overview comment at the top also has to mention the new step.

Tests belong with the existing SMConvertFilter cases. They should pin down a simple group, the nested "*.{tif{,f},png}" with its order, two groups in one pattern, and the empty alternative in "*.htm{,l}". They should also check that "{x}.dat" and "*.{a" come through unchanged, that "*.{*,txt};*.txt" yields "*" and "*.txt", and that "*.{a, b}" is still cut at the blank into "*.{a," and "b}".

@@ -1,7 +1,8 @@
 /*
  * Holds the rules of the file dialogs as plain functions on strings and sizes, without shared
  * state. Filters pass through SMParseFilter, which cuts the text at the bars, cleans each
- * description and splits its patterns; SMConvertFilter then joins each entry again through Text.
+ * description, splits its patterns and expands their brace groups; SMConvertFilter then joins each
+ * entry again through Text.
  * The last two functions pick the file to preview and work out its size.
  */
 #include "smopendialog.h"
@@ -31,21 +32,66 @@
     return text.substr(first, last - first + 1);
 }
 
+// Finds the first brace group with a comma of its own, as in "*.{jpg,png}". On success cuts holds
+// the positions of the opening brace, the group's commas and the closing brace, in this order.
+// A brace that is never closed and a group without a comma are plain text.
+bool FindBraceGroup(const std::string &pattern, std::vector<size_t> &cuts)
+{
+    size_t open = pattern.find('{');
+    while (open != std::string::npos) {
+        cuts.assign(1, open);
+        int depth = 0;
+        for (size_t i = open; i < pattern.size(); i++) {
+            if (pattern[i] == '{') {
+                depth++;
+            } else if (pattern[i] == ',' && depth == 1) {
+                cuts.push_back(i);
+            } else if (pattern[i] == '}' && --depth == 0) {
+                cuts.push_back(i);
+                break;
+            }
+        }
+        if (depth == 0 && cuts.size() > 2)
+            return true;
+        open = pattern.find('{', open + 1);
+    }
+    return false;
+}
+
+// Writes the pattern out once for each alternative: "*.{tif{,f},png}" gives "*.tif", "*.tiff" and
+// "*.png". Each call resolves one group and leaves the others to the calls below it.
+std::vector<std::string> ExpandBraces(const std::string &pattern)
+{
+    std::vector<size_t> cuts;
+    if (!FindBraceGroup(pattern, cuts))
+        return {pattern};
+    const std::string head = pattern.substr(0, cuts.front());
+    const std::string tail = pattern.substr(cuts.back() + 1);
+    std::vector<std::string> expanded;
+    for (size_t i = 0; i + 1 < cuts.size(); i++) {
+        const std::string middle = pattern.substr(cuts[i] + 1, cuts[i + 1] - cuts[i] - 1);
+        for (const std::string &text : ExpandBraces(head + middle + tail))
+            expanded.push_back(text);
+    }
+    return expanded;
+}
+
 std::vector<std::string> SplitPatterns(const std::string &patterns)
 {
     std::vector<std::string> list;
     size_t start = 0;
-    // Blanks separate patterns as semicolons do, and repeats are dropped: "*.a;*.b *.a" gives
-    // "*.a" and "*.b".
+    // Blanks separate patterns as semicolons do, even between braces, and repeats are dropped:
+    // "*.a;*.b *.a" gives "*.a" and "*.b".
     while (start <= patterns.size()) {
         size_t end = patterns.find_first_of("; ", start);
         if (end == std::string::npos)
             end = patterns.size();
-        std::string pattern = patterns.substr(start, end - start);
-        if (pattern == "*.*")
-            pattern = "*";
-        if (!pattern.empty() && std::find(list.begin(), list.end(), pattern) == list.end())
-            list.push_back(pattern);
+        for (std::string pattern : ExpandBraces(patterns.substr(start, end - start))) {
+            if (pattern == "*.*")
+                pattern = "*";
+            if (!pattern.empty() && std::find(list.begin(), list.end(), pattern) == list.end())
+                list.push_back(pattern);
+        }
         start = end + 1;
     }
     return list;
@@ -86,7 +132,7 @@
         }
         entry.Patterns = SplitPatterns(parts[i + 1]);
         // A pair without patterns could match no file and is left out; one without a description
-        // shows its raw pattern text instead.
+        // shows its raw pattern text instead, brace groups included.
         if (entry.Patterns.empty())
             continue;
         if (entry.Description.empty())
